When a widget test built on AppFixture fails, nothing tells the developer which dialogs the program raised or how the script answered them. A message that met an empty script is silently cancelled, a file dialog leaves no trace at all, and scripted entries that no dialog took go unmentioned. A failed test should print the message and file dialogs that the fixture answered, in order, with the answer each one got and whether its script had run out, followed by the unused script entries. Passing tests should print nothing new, and the answers themselves must stay the same.

The hooks that SetUp installs answer from four queues on the fixture: answers for messages, and openFiles, saveFiles and folders for the file dialogs. When a queue is empty, a message gets DialogAnswer::Cancel and a file dialog gets an empty QString. That default keeps a test from blocking on a modal dialog, but it also hides a common mistake. If the program asks one question more than the test expects, the extra question is cancelled and the test fails later, on some check that has nothing to do with dialogs.

The information needed to explain such a failure exists only inside the hooks, at the moment of the call. The message hook keeps the spec in shownDialogs, but not the answer it gave or whether that answer was scripted. The file hooks keep less: their parameters are unnamed, so the caption is dropped, and the take lambda returns QString() both for an empty queue and for a scripted "" that means Cancel. By the time a check fails, the two cases cannot be told apart.

Take a test that puts one Action into answers while the program shows two messages, "A" and then "B". Today the first gets Action, the second gets Cancel, and the failure output mentions neither unless the test prints shownDialogs itself. With the transcript, the same answers are returned, and a failed test also prints `message "A": Action` followed by `message "B": Cancel (script empty)`. The second line points straight at the missing script entry.

The opposite mistake is a script for the wrong dialog. Suppose openFiles holds "/m/a.txt" but the program raises a save dialog with the caption "Save". Today saveFile returns an empty QString, openFiles keeps its entry, and nothing is said. The new output has `save file "Save": Cancel (script empty)` and then `unused openFiles: /m/a.txt`. Read together, the two lines show that the test filled the wrong queue, which neither line would show so clearly alone.

I considered making leftover entries or an empty script a test failure in its own right. That would be stricter, but the Cancel default is a documented part of the fixture, and existing tests probably rely on it or leave entries behind without harm. Turning those tests red would change what the fixture promises. Printing only when the test has already failed gives the same information and changes no verdict, so TearDown asks HasFailure() first.

Because the class declaration stays as it is, the transcript cannot become a fixture member. It lives in this source file as a function-local static QStringList, which SetUp clears before it installs the hooks. gtest runs the tests of a program one after another, so two fixtures do not write to it at once. Clearing in SetUp, rather than after the report, also means that lines from an earlier test cannot leak into the next one, whichever way that earlier test ended.

The message hook and take do the same work twice: check for an empty queue, copy the front, pop it. Adding note-taking to both would duplicate it a third time. I fold them into one function template, answerFrom, which receives the queue, the answer for an empty script, the kind of dialog and the text it asked. The empty-script answer has to be passed explicitly, because a value-initialised DialogAnswer is Action, the first enumerator, and not Cancel. The callers pass DialogAnswer::Cancel and QString(), exactly the present defaults.

For a message I note both message and explanation, since the explanation may hold the detail that distinguishes two otherwise similar boxes. The joined text goes through simplified(), which turns line breaks into single blanks and drops the trailing blank left by an empty explanation, so each dialog takes one line. For file dialogs the caption is enough to identify the call; the filters and the default name remain unused. A scripted "" is shown as Cancel without the "(script empty)" suffix, which separates a deliberate cancel from an exhausted script.

The position in TearDown matters. The report comes after discardWindow, so a dialog raised while the window closes is still included, and before the hooks are replaced with an empty set. The queues are public members of the fixture and are still alive at that point, so a free function can read the leftovers from them. HasFailure() covers failures in SetUp and in the test body; a failure recorded after this point in teardown comes too late to trigger the report.

I write to std::cout rather than std::cerr, because gtest prints its failure messages to standard output and the report should appear next to them. If a failed test raised no dialog, the report says so with "no dialog came up". That line is useful too: it rules out the script as the cause, or shows that an expected prompt never appeared.

There are limits I accept. A test that installs its own hook in place of one of these bypasses the transcript, since the report covers what the fixture answered. The benchmarks that call ensureApp, freshWindow and discardWindow directly are unaffected, because those functions neither install hooks nor print. The behaviour of a passing fixture test changes only by some strings collected in memory.

A check of this should pin down the answers first: a queue is consumed from the front, an empty answers gives Cancel, an empty file queue gives an empty QString, and shownDialogs still receives every spec. The output can be checked by hand with a deliberately failing test that shows two messages against one scripted answer and leaves a path in openFiles. The same test, made to pass, should print nothing from the fixture.

@@ -1,20 +1,75 @@
 /*
  * Provides the setup shared by the widget tests: registers file types once, sends message and file
  * dialogs to scripted queues on the fixture, clears stored preferences and opens a main window.
- * Teardown discards the window without the save prompt and resets the keyboard and the dialog
- * hooks. The helpers build clips and URL drag data and send background clicks.
+ * Teardown discards the window without the save prompt, prints the dialogs of a failed test and
+ * resets the keyboard and the dialog hooks. The helpers build clips and URL drag data and send
+ * background clicks.
  */
 #include "support/app_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QUrl>
+#include <deque>
+#include <iostream>
 
 #include "platform/filetypes.h"
 #include "platform/keyboard.h"
 #include "windows/window_logic.h"
 
 namespace testsupport {
+
+namespace {
+
+// The dialogs the running test's fixture answered, a line each, in the order they came up. Tests
+// run one after another, so one transcript serves every fixture.
+QStringList& dialogTranscript() {
+    static QStringList lines;
+    return lines;
+}
+
+QString shownAs(platform::DialogAnswer answer) {
+    if (answer == platform::DialogAnswer::Action) return "Action";
+    return answer == platform::DialogAnswer::Alternate ? "Alternate" : "Cancel";
+}
+QString shownAs(const QString& path) { return path.isEmpty() ? QString("Cancel") : path; }
+
+// Takes the answer from the front of the script, or leaves it as given once the script is empty,
+// and notes what the dialog asked and got.
+template <class Entry>
+Entry answerFrom(std::deque<Entry>& script, Entry answer, const QString& kind,
+                 const QString& asked) {
+    const bool scripted = !script.empty();
+    if (scripted) {
+        answer = script.front();
+        script.pop_front();
+    }
+    dialogTranscript() << kind + " \"" + asked.simplified() + "\": " + shownAs(answer) +
+                              (scripted ? "" : " (script empty)");
+    return answer;
+}
+
+// Adds a line with the entries of a script that no dialog took, if there are any.
+template <class Entry>
+void addUnused(QStringList& report, const QString& script, const std::deque<Entry>& entries) {
+    if (entries.empty()) return;
+    QStringList shown;
+    for (const Entry& entry : entries) shown << shownAs(entry);
+    report << "unused " + script + ": " + shown.join(", ");
+}
+
+void printDialogs(const AppFixture& test) {
+    QStringList report = dialogTranscript();
+    if (report.isEmpty()) report << "no dialog came up";
+    addUnused(report, "answers", test.answers);
+    addUnused(report, "openFiles", test.openFiles);
+    addUnused(report, "saveFiles", test.saveFiles);
+    addUnused(report, "folders", test.folders);
+    // Standard output, where gtest prints the failures themselves.
+    std::cout << "Dialogs of the failed test:\n  " << report.join("\n  ").toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ensureApp() {
     // A static flag makes registration happen once per process, across fixtures and plain TESTs
@@ -41,26 +96,25 @@
 
 void AppFixture::SetUp() {
     ensureApp();
+    dialogTranscript().clear();
     auto& hooks = platform::dialogHooks();
     // Each shown message is recorded, then answered from the front of the script, or with Cancel
     // once the script is empty.
     hooks.message = [this](const platform::MessageSpec& spec) {
         shownDialogs.push_back(spec);
-        if (answers.empty()) return platform::DialogAnswer::Cancel;
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
-    };
-    auto take = [](std::deque<QString>& q) {
-        if (q.empty()) return QString();
-        QString s = q.front();
-        q.pop_front();
-        return s;
+        return answerFrom(answers, platform::DialogAnswer::Cancel, "message",
+                          spec.message + " " + spec.explanation);
     };
     // An empty QString stands for a cancelled file dialog.
-    hooks.openFile = [this, take](const QString&, const QStringList&) { return take(openFiles); };
-    hooks.saveFile = [this, take](const QString&, const QString&) { return take(saveFiles); };
-    hooks.selectFolder = [this, take](const QString&) { return take(folders); };
+    hooks.openFile = [this](const QString& caption, const QStringList&) {
+        return answerFrom(openFiles, QString(), "open file", caption);
+    };
+    hooks.saveFile = [this](const QString& caption, const QString&) {
+        return answerFrom(saveFiles, QString(), "save file", caption);
+    };
+    hooks.selectFolder = [this](const QString& caption) {
+        return answerFrom(folders, QString(), "select folder", caption);
+    };
     // Every test starts as a first run: no preferences kept by an earlier test.
     windows::preferencesStore()->clear();
     w = MainWindow::instance();
@@ -68,6 +122,8 @@
 
 void AppFixture::TearDown() {
     discardWindow(MainWindow::existing());
+    // After the window has gone, so that a dialog raised by its closing is in the report too.
+    if (HasFailure()) printDialogs(*this);
     platform::Keyboard::resetForTesting();
     platform::dialogHooks() = {};
     // Lets queued events run out before the next test starts.
